When a server sends an interim 100 response that carries header lines of its own, `ReadHead()` takes the first of those lines for the final status line. The real status and headers are then not recognised as the head, so a good response ends up with a wrong status code. Interim 100 responses should be passed over together with their header lines, and none of those lines should show up in the resulting head. The existing header limits should cover interim and final header lines together. Interim responses without header lines must keep working as they do now.

`ReadHead()` handles an interim response by its status line alone. While `head_.status_code` is 100, it asks `ReadNonEmptyLine` for another line and treats whatever comes back as the next status line. That works when the 100 line is followed by an empty line or directly by the final status line. HTTP also allows header fields in a 100 response, and nothing in this loop expects them.

Take a response whose lines are `HTTP/1.1 100 Continue`, `Server: demo`, an empty line, `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and the body `hello`. Today the loop reads `Server: demo`, and `ParseStatusCode` looks at the word after the first blank, `demo`, which is not a number. The code becomes 0, the loop ends, and `status_line` is `Server: demo`. The next line is empty, so the header loop stops at once with no header lines and no `content_length`.

`ReadHead()` returns true in that case, so the fetching code has no read failure to react to and goes on to the body. The real status line and the `Content-Length` line are still unread at that point, and they probably end up in the body data. An interim header with a numeric value is odder still: `Age: 200` gives a status code of 200 taken from a header line, and `Age: 100` counts as yet another interim response.

The cause is that the loop has no notion of where an interim head ends. I want it to read on until that head is over. An empty line ends it, as it does for the final head. Because the present loop also accepts a final status line that follows the 100 line without an empty line between them, a line that begins like a status line has to end the interim head as well.

For that second rule I use the same test that `ReadHead()` already applies to the first line of the response, namely whether it starts with `HTTP/` in any letter case. I put the test into a small helper, `IsStatusLine`, so that both places agree on what a status line looks like. A header field cannot be mistaken for one, because a slash is not allowed in a field name.

Once an empty line has been read, I do not apply that test any more. The next non-empty line is then taken as the status line whatever it says, which is what happens today. Requiring `HTTP/` there would be stricter, but it would change the result for servers that send something unusual after a clean 100 response, and this work gives no reason for that. So the change in behaviour is confined to non-empty lines that directly follow the 100 line, or another of its header lines, and do not begin with `HTTP/`.

With the new loop, the first example goes differently. `Server: demo` is counted and dropped, the empty line sets `empty` to 1, and `HTTP/1.1 200 OK` leaves the inner loop. The status code is 200, `status_line` holds that line, and the header loop then finds `Content-Length: 5`, so `content_length` is 5. In the `Age: 200` case the header line is dropped too, and the code comes from the real status line. A 100 line followed directly by `HTTP/1.1 200 OK` still gives 200, because `IsStatusLine` accepts that line while `empty` is 0.

Skipping lines needs a bound, since a server could otherwise keep sending interim header lines without end. The reader already has `kMaxHeaderLines` and `kMaxHeadBytes` for the final head, with `kTooManyHeaders` as the error. I prefer to count interim and final header lines against one shared budget rather than give each interim response a fresh one. A fresh budget would multiply the allowance by the number of interim responses, and no honest server comes near the limits in either case.

The final head cannot keep using `head_.header_lines.size()` for this count, because interim lines are never stored there. A small local class, `HeaderBudget`, therefore holds both counters. It adds the line's size first, then refuses when the line count has already reached the maximum or the byte count is above its maximum. These are the same comparisons in the same order as the present check, so a response without interim header lines meets the limits at exactly the same line as before.

The limit on empty lines also needs care. If I read the interim head with `ReadLine` and then called `ReadNonEmptyLine`, the empty line that ends the head would not count, and one more empty line would be tolerated than today. I count the empty lines in the same loop instead and fail with `kTooManyLines` once the count exceeds `kMaxEmptyLines`. The limit on the number of interim responses stays in the outer loop with its present comparison.

Status 100 remains the one code that is passed over. Other 1xx codes could be argued for, but 101 is not interim in the same sense, and the reader's documented contract speaks of interim 100 responses. I give the value a name so that the loop condition explains itself. Framing fields inside an interim head, such as a stray `Content-Length`, are not interpreted, since they say nothing about the final body. Everything fits in local helpers and the body of `ReadHead()`, so the class declaration does not need to change.

Tests should pin down the `Server: demo` response with its status, header lines and body, and the `Age: 200` variant because it looks successful today. Two interim responses in a row, each with headers, should also give the final status. An interim head with header lines but no empty line before `HTTP/1.1 200 OK` belongs there as well. For the limits, interim and final header lines that pass `kMaxHeaderLines` only when added together should fail with `kTooManyHeaders`, and a connection that ends inside an interim head should make `ReadHead()` return false.

@@ -14,6 +14,9 @@
 using http_text::StartsWithNoCase;
 
 constexpr size_t kReadChunk = 65536;
+
+// The status of a response that only announces another one ("100 Continue").
+constexpr int kInterimStatus = 100;
 
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return false;
@@ -27,6 +30,12 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether a line begins like a status line. No header line does: a field name cannot
+// contain a slash.
+bool IsStatusLine(std::string_view line) {
+  return StartsWithNoCase(line, "HTTP/");
 }
 
 // The word after the first blank of a status line, as a decimal integer; 0 when it is not one.
@@ -38,6 +47,26 @@
   const auto value = ParseDecimal(word);
   return value && *value <= 999999999 ? int(*value) : 0;
 }
+
+// Counts header lines against the reader's limits. The header lines of interim responses
+// and those of the final one share a budget, so that a server gains nothing by spreading
+// them over several heads.
+class HeaderBudget {
+ public:
+  // Counts one more header line; false when it passes a limit.
+  bool Take(std::string_view line) {
+    bytes_ += line.size();
+    if (lines_ >= HttpResponseReader::kMaxHeaderLines ||
+        bytes_ > HttpResponseReader::kMaxHeadBytes)
+      return false;
+    ++lines_;
+    return true;
+  }
+
+ private:
+  size_t lines_ = 0;
+  size_t bytes_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -129,7 +158,7 @@
 
   std::string line;
   if (!ReadNonEmptyLine(&line)) return false;
-  if (!StartsWithNoCase(line, "HTTP/")) {
+  if (!IsStatusLine(line)) {
     // No head at all: the line starts the body, which runs to the end of the connection.
     body_prefix_ = line + "\r\n";
     head_read_ = true;
@@ -137,21 +166,32 @@
   }
   head_.has_status_line = true;
   head_.status_code = ParseStatusCode(line);
-  // Interim responses are passed over: the next non-empty line is the next status line.
-  for (int interim = 1; head_.status_code == 100; ++interim) {
+  HeaderBudget budget;
+  // Interim responses are passed over, together with their own header lines. An empty line
+  // ends those, and the next non-empty line is then the next status line, whatever it says.
+  // Some servers leave the empty line out, so a line that begins like a status line ends
+  // them as well.
+  for (int interim = 1; head_.status_code == kInterimStatus; ++interim) {
     if (interim > kMaxInterimResponses) return Fail(Error::kTooManyLines);
-    if (!ReadNonEmptyLine(&line)) return false;
+    int empty = 0;
+    for (;;) {
+      if (!ReadLine(&line)) return false;
+      if (line.empty()) {
+        if (++empty > kMaxEmptyLines) return Fail(Error::kTooManyLines);
+        continue;
+      }
+      if (empty > 0 || IsStatusLine(line)) break;
+      // A header line of the interim response: counted, but neither kept nor interpreted.
+      if (!budget.Take(line)) return Fail(Error::kTooManyHeaders);
+    }
     head_.status_code = ParseStatusCode(line);
   }
   head_.status_line = line;
 
-  size_t head_bytes = 0;
   for (;;) {
     if (!ReadLine(&line)) return false;
     if (line.empty()) break;
-    head_bytes += line.size();
-    if (head_.header_lines.size() >= kMaxHeaderLines || head_bytes > kMaxHeadBytes)
-      return Fail(Error::kTooManyHeaders);
+    if (!budget.Take(line)) return Fail(Error::kTooManyHeaders);
     if (StartsWithNoCase(line, "Content-Length:")) {
       const size_t blank = line.find(' ');
       head_.content_length =
